The page can begin its session only once. Calling `web_start` again returns 1 and changes nothing, so a user who wants an empty window must reload the page, which also loses the files the page keeps in memory. Please add an export, `web_start_over`, that drops the current session and begins a fresh one. Labels the script has already updated must then be reported as changed, so that no old text stays on screen. Also, when a session cannot get its memory, the start and event calls should return 0 with an error box text instead of throwing into the script.

Everything the script does with the session goes through `Session()`, which holds a function-local `static PageSession`. The object is built on the first call and lives as long as the module does. `web_start` only touches it and returns 1, so a second `web_start` is a no-op: the same grid, point list and label texts remain. Nothing here lets the script get back to the initial state short of reloading the page. A reload also discards the files, because the page keeps them in memory.

The same static has a second weakness. `PageSession` owns an `AppState`, whose grid store alone is 3000 by 3000 floats, or 36,000,000 bytes. If that memory cannot be had, the constructor probably throws `std::bad_alloc`, and nothing between `Session()` and the script catches it. Today that matters only at the first start. Once sessions can be replaced, a large allocation happens again in the middle of a visit, so the new feature should not ship without an answer to it.

A static local cannot be ended and rebuilt, so I keep the session in a `std::unique_ptr` at namespace scope. A helper, `SessionReady()`, builds the session when there is none and reports whether there is one. Creation stays lazy, as now: an event that arrives before `web_start` still gets a session. I considered resetting the existing state through `initbool`, but by its own description it touches only the position components and some flags, so file names, label texts and open channels would survive. Destroying the whole object leaves no such list of members to maintain.

I also considered making a second `web_start` begin afresh. That would change what an existing call does, and a script that calls it defensively would lose its grid without warning. A separate `web_start_over` leaves `web_start` harmless to repeat. Inside it, the old session is reset before the new one is made, so the two large records never exist together. The price is that a failed restart leaves no session at all, which I accept, since the caller has asked for the old one to go.

The labels need care. The new window's change bits cover only what has been set in that window, while the screen still shows texts from the old one. Reporting all 20 labels would be the simple answer, but it would also make the script rewrite captions it never received from here. Instead I collect every mask given to the script in `shownLabels`, and the first `web_changed_labels` after a restart returns that whole collection together with the new window's own bits. Bits the old window had set but the script never fetched can be forgotten, because those texts never reached the screen.

As an example, suppose the script has so far been told of labels 3 and 5, a mask of 40. At present, calling `web_start` again returns 1 and the next `web_changed_labels` returns 0 if no command has run since. With the change, `web_start_over` returns 1 and the next `web_changed_labels` returns 40 plus any bits the new window has set itself. The script then reads both texts from the new window. This relies on the `PageWindow` constructor filling in the initial label texts, which still has to be checked.

For the failure, take a start whose allocation throws `std::bad_alloc`. Now the exception leaves `web_start`. With the change, `web_start` returns 0, `web_take_error` returns 1, and the text is "Out of memory.", 14 units long, built from `kOutOfMemoryMessage` through `ErrorBoxText` so that it reads like any other error box. The text sits in `startError`, since no window exists to hold it, and `web_take_error` looks there only while there is no session. Events return 0 in the same way, and each one tries again, so a later click can succeed once memory is free. Whether the WebAssembly build really throws here, rather than aborting, depends on its allocator settings and needs checking.

Two consequences fall on the script. The six fields on screen belong to the page, so it has to reset them itself after a restart; I say so in the comment. Also, a result file left open by an abandoned command is released without flushing when its channel is destroyed, just as a page reload would drop it. Files already closed are not touched by anything in these functions.

A test should load a grid, fetch the labels, start over, and check that the first mask contains every bit fetched before and that the second one does not repeat them. It should also check that `web_start` on a running session returns 1 and keeps the grid. The memory failure is harder to provoke, but a build with a small memory limit could pin down the 0, the text, and an empty second `web_take_error`.

@@ -2,20 +2,45 @@
 // The functions the page's script calls (web/page.js). Texts cross as UTF-16 code units with a length,
 // unit for unit, so that any name the browser gives survives. Each event returns 1 when its command ran to
 // its end and 0 when it was abandoned (the error box then has a text); the script then reads the labels
-// whose bits web_changed_labels gives and the error box's text.
+// whose bits web_changed_labels gives and the error box's text. A session that cannot get its memory counts
+// as an abandoned command: the call that needed it returns 0 and the error box has a text.
+#include "base/failure.h"
 #include "web/page_session.h"
 
 #include <emscripten/emscripten.h>
 
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace {
 
-PageSession &Session() {
-  static PageSession session;
-  return session;
+// The running session; none before the first call that needs it and after a start that failed.
+std::unique_ptr<PageSession> session;
+
+// The error box's text of a failed start, which has no window to keep it. Read only while there is no session.
+std::optional<std::u16string> startError;
+
+// The labels given to the script as changed so far, a bit each as in web_changed_labels: the ones whose
+// text on screen came from a session.
+unsigned shownLabels = 0;
+// Set from web_start_over until the script has been given shownLabels again.
+bool startedOver = false;
+
+// Makes the session when there is none. Returns false, with startError set, when the memory is lacking; the
+// next call tries again.
+bool SessionReady() {
+  if (session)
+    return true;
+  try {
+    session = std::make_unique<PageSession>();
+  } catch (const std::bad_alloc &) {
+    startError = ErrorBoxText(std::u16string(kOutOfMemoryMessage.begin(), kOutOfMemoryMessage.end()));
+    return false;
+  }
+  return true;
 }
 
 std::optional<std::u16string> Chosen(const char16_t *text, int length) {
@@ -31,43 +56,57 @@
 
 extern "C" {
 
+// Begins the session; a running one is kept as it is.
 EMSCRIPTEN_KEEPALIVE int web_start() {
-  Session();
-  return 1;
+  return SessionReady();
+}
+
+// Ends the session and begins a fresh one. The next web_changed_labels gives every label the script was
+// given before; the fields on screen are the script's own to reset.
+EMSCRIPTEN_KEEPALIVE int web_start_over() {
+  session.reset(); // before the new one is made, so that the memory is never needed twice
+  startedOver = true;
+  return SessionReady();
 }
 
 EMSCRIPTEN_KEEPALIVE int web_field_changed(int field, const char16_t *text, int length) {
   if (field < 1 || field > 6)
     return 0;
-  return Session().FieldChanged(static_cast<EditId>(field),
-                                std::u16string_view(text, static_cast<size_t>(length)));
+  return SessionReady() && session->FieldChanged(static_cast<EditId>(field),
+                                                 std::u16string_view(text, static_cast<size_t>(length)));
 }
 
 // length -1: the dialog was cancelled.
 EMSCRIPTEN_KEEPALIVE int web_select_grid(const char16_t *path, int length) {
-  return Session().SelectGridClicked(Chosen(path, length));
+  return SessionReady() && session->SelectGridClicked(Chosen(path, length));
 }
 
 EMSCRIPTEN_KEEPALIVE int web_select_point_file(const char16_t *path, int length) {
-  return Session().SelectPointFileClicked(Chosen(path, length));
+  return SessionReady() && session->SelectPointFileClicked(Chosen(path, length));
 }
 
 EMSCRIPTEN_KEEPALIVE int web_output_to_file(const char16_t *path, int length) {
-  return Session().OutputToFileClicked(Chosen(path, length));
+  return SessionReady() && session->OutputToFileClicked(Chosen(path, length));
 }
 
 EMSCRIPTEN_KEEPALIVE unsigned web_changed_labels() {
-  return Session().Window().TakeChangedLabels();
+  if (!SessionReady())
+    return 0;
+  const unsigned changed = session->Window().TakeChangedLabels();
+  shownLabels |= changed;
+  return std::exchange(startedOver, false) ? shownLabels : changed;
 }
 
 // A label's text: its units at web_text(), web_text_length() of them.
 EMSCRIPTEN_KEEPALIVE void web_take_label(int label) {
-  handedOut = label >= 1 && label <= 20 ? Session().Window().Text(static_cast<LabelId>(label)) : u"";
+  const bool known = label >= 1 && label <= 20 && SessionReady();
+  handedOut = known ? session->Window().Text(static_cast<LabelId>(label)) : u"";
 }
 
 // The error box's text since the last call; returns 0 when none was shown.
 EMSCRIPTEN_KEEPALIVE int web_take_error() {
-  std::optional<std::u16string> error = Session().Window().TakeError();
+  std::optional<std::u16string> error =
+      session ? session->Window().TakeError() : std::exchange(startError, std::nullopt);
   handedOut = error ? *error : u"";
   return error.has_value();
 }
